Going back to the start of a page picture stops working once the user has undone the only kept change and redone it. The same happens after going back to the start and then undoing that. In both cases the drawing is on the page again, but a further request for the start does nothing, and a later change makes the redone picture count as the start. The picture from before the first change should stay reachable through undo and redo until its series ends. Single undo and redo should show the same pictures as today.

`UndoDrawing` works on two kept pictures of a page, `UndoImgFirst` and `UndoImgNext`. The first is the picture from before the first change and the second is the one from before the latest change. A plain undo takes `UndoImgNext` if there is one and `UndoImgFirst` otherwise, while `backToStart` always takes `UndoImgFirst`. The chosen copy goes onto the page through `StorePage`, the member that held it is emptied, and the picture that was on the page goes into `UndoImgNext`.

The fault lies in that last step. It always files the replaced picture under `UndoImgNext`, whatever that picture is. When the replaced picture is the start of the series, nothing remembers that fact, and `UndoImgFirst` stays empty. `backToStart` then finds no source and returns without changing anything.

Take a page that shows A and is changed once to B. `UndoImgFirst` is A and `UndoImgNext` is empty. The first undo stores A, empties `UndoImgFirst` and leaves B in `UndoImgNext`. The second undo stores B and puts A into `UndoImgNext`. The page shows the changed picture again, yet `backToStart` looks only at the empty `UndoImgFirst` and does nothing, even though A is sitting in the other member.

Going back to the start has the same effect on itself. It empties `UndoImgFirst` and keeps the replaced picture in `UndoImgNext`. One undo afterwards brings the drawing back, but the start has again been filed under the wrong member, so a second trip back to the start does nothing. By contrast, a series of at least two changes survives a plain undo, because that undo uses `UndoImgNext` and leaves `UndoImgFirst` alone. The user cannot know which of these situations applies.

The loss goes further when drawing continues. Suppose the page is redone to B and then changed to C, so `KeepUndoImage` receives B. Its condition for continuing a series needs `UndoImgFirst`, which is empty, so a new series begins with B as its start. Going back to the start then gives B instead of A, although the part and the page are the same.

The present states already carry the information I need. If `UndoImgFirst` is empty while `UndoImgNext` is set, an undo or a return to the start has just put the start on the page, because only emptying `UndoImgFirst` in that way leads there. So when an undo leaves this state, the picture it takes off the page is the start. That picture belongs in `UndoImgFirst`, and `UndoImgNext` should be left empty.

With this rule the example runs as a closed cycle. After the change, `UndoImgFirst` is A and the page shows B. The first undo shows A and leaves B in `UndoImgNext`, as it does now. The second undo shows B, puts A back into `UndoImgFirst` and leaves `UndoImgNext` empty, which is exactly the state that followed the change. The next undo therefore shows A again, and `backToStart` also shows A. If B is then changed to C, `KeepUndoImage` finds A still in place and puts B into `UndoImgNext`, so a plain undo gives B and the start is A.

I considered keeping `UndoImgFirst` filled all the time and storing a copy of it instead. Then a request for the start while the page already shows the start would exchange A with A and overwrite B in `UndoImgNext`, so the redo would be lost. Preventing that needs a comparison of pictures or another flag. Moving the picture to the right member needs neither, makes no further copy of the picture, and keeps that request a no-op.

Since every path through the page-picture half of `UndoDrawing` depends on this rule, I prefer to rewrite that half as separate steps rather than add another condition to it. Exchanging a page's picture with a kept one, making one undo step, returning to the start and showing the undone page each become a small function in the unnamed namespace. Each of the two page operations then says which member receives the replaced picture. `UndoDrawing` only chooses the case, marks the part changed and repaints.

The exchange must keep its safe order. The present picture has to be read before `StorePage` overwrites it, and if `ReadPageImage` returns null, nothing may be stored and both kept pictures must stay where they are. The kept copy can be given up after storing, because the page now holds that picture. In the undo step I have to note whether `UndoImgFirst` is empty before the exchange, since the exchange itself may empty it. Checking afterwards would mistake the first undo of a single change for a step away from the start.

The drawing layer follows the picture as it does now. With `UndoWithLayer` set, an undo step swaps the layer, and a return to the start loads the stored layer after the page is shown. That order matters when the board itself changes page, because the layer of that page must be in place first. Because the start is now reachable again after a redo, the stored layer is also loaded in that case, which the early return prevents at present.

Both places that call `SwapLayer` also record the whole layer afterwards, while `ReloadStoredLayer` does its own recording. I move the recording into `SwapLayer`, so that the new step functions cannot forget it. In the case without a page picture, `KeepUndoImage` currently runs between the swap and the recording. I call it before the swap, so the kept pictures are still gone by the time the change is recorded. Dropping them does not touch the layer pixels, so the swap itself gives the same result.

For callers the signatures stay as they are, and `UndoMItemClick` still calls `UndoDrawing(false)`. The header already promises that `backToStart` returns edit-mode page images to their state before the first change, so this brings the behaviour in line with that promise. Code that reads the two public members would notice that after a redo of a single change the start is in `UndoImgFirst` and `UndoImgNext` is empty. This is the same state as after the change itself, so such code probably copes with it, but other uses of the members are worth checking.

A test should keep A, put B on the page, undo twice and then go back to the start, expecting A, B and A. It should then undo once more and expect B, followed by another return to A. A second test should redo B, keep B, draw C and check that a plain undo gives B while the start gives A. A third should ask for the start right after the first undo and confirm that the next undo still shows B. One run with `UndoWithLayer` set should check that the layer goes along with the picture.

@@ -3,7 +3,8 @@
  * picture (UndoImgFirst, UndoImgNext), and lets UndoDrawing choose between them. A kept page
  * picture wins as long as its part still lies under the board; otherwise the layer is exchanged
  * with its copy. Undo swaps instead of discarding, so a second undo brings the drawing back. The
- * copies have to be taken before the drawing changes.
+ * picture a series of page changes started from stays reachable through these swaps. The copies
+ * have to be taken before the drawing changes.
  */
 #include "board/BoardUndo.h"
 
@@ -40,6 +41,7 @@
     if (dm.UndoPixels.size() != dm.LayerPixels.size()) dm.UndoPixels.assign(dm.LayerPixels.size(), 0);
     dm.LayerPixels.swap(dm.UndoPixels);
     dm.InvalidateChangedLayerRect();
+    WholeLayerRecorded(dm);
 }
 
 // The layer goes back to the drawing stored for the page; what it held becomes the undo copy.
@@ -63,6 +65,68 @@
     return false;
 }
 
+
+// Undo while no page picture is kept for a part under the board: only the layer changes.
+void UndoLayerOnly(TQVExeDM& dm, bool backToStart) {
+    if (backToStart) {
+        ReloadStoredLayer(dm);
+        return;
+    }
+    // Pictures kept for a part that has left the board are of no use to a later undo.
+    dm.KeepUndoImage(nullptr, nullptr, -1);
+    SwapLayer(dm);
+}
+
+// Puts a kept picture on the page and gives back the picture that was there. Null means that the
+// present picture could not be read; nothing is stored then and kept stays as it is.
+std::unique_ptr<TImg> ExchangePagePicture(TKindImagePages& data, TObj* part, int page, std::unique_ptr<TImg>& kept) {
+    // The present picture has to be read before StorePage replaces it.
+    std::unique_ptr<TImg> replaced = ReadPageImage(data, part, page);
+    if (!replaced) return nullptr;
+    data.StorePage(page, *kept);
+    // The page holds the picture now, so the copy is given up.
+    kept.reset();
+    return replaced;
+}
+
+// Turns the part to the page whose picture was put back.
+void ShowUndonePage(TQVExeDM& dm, TObj* part, int page) {
+    const int old = part->PageIndex;
+    TObj::SetPageNoFrom(part, nullptr, page);
+    // When the board itself changed page, the layer of that page has to be in place before
+    // ReloadStoredLayer works on it.
+    if (part == dm.BoardObj() && part->PageIndex != old) dm.ReloadDrawLayer(part, old);
+}
+
+// One undo step of the page picture; false when nothing was changed. With First = A, no Next and B
+// on the page, the step shows A and leaves Next = B. The step after it shows B again and puts A
+// back into First, which is the state from before the two steps.
+bool StepPagePicture(TQVExeDM& dm, TKindImagePages& data, TObj* part) {
+    // Has to be known before the exchange, which may empty First itself.
+    const bool leavesStart = !dm.UndoImgFirst;
+    std::unique_ptr<TImg>& kept = dm.UndoImgNext ? dm.UndoImgNext : dm.UndoImgFirst;
+    if (!kept) return false;
+    std::unique_ptr<TImg> replaced = ExchangePagePicture(data, part, dm.UndoImgPage, kept);
+    if (!replaced) return false;
+    if (leavesStart) dm.UndoImgFirst = std::move(replaced);
+    else dm.UndoImgNext = std::move(replaced);
+    if (dm.UndoWithLayer) SwapLayer(dm);
+    return true;
+}
+
+// The page goes back to the picture from before the first change; false when nothing was changed.
+// The replaced picture becomes Next, so that the next undo step returns to it.
+bool PagePictureToStart(TQVExeDM& dm, TKindImagePages& data, TObj* part) {
+    // Without First the page shows the start already, and Next has to stay for the redo.
+    if (!dm.UndoImgFirst) return false;
+    const int page = dm.UndoImgPage;
+    std::unique_ptr<TImg> replaced = ExchangePagePicture(data, part, page, dm.UndoImgFirst);
+    if (!replaced) return false;
+    dm.UndoImgNext = std::move(replaced);
+    ShowUndonePage(dm, part, page);
+    if (dm.UndoWithLayer) ReloadStoredLayer(dm);
+    return true;
+}
 
 } // namespace
 
@@ -95,10 +159,14 @@
 // Keeping A, B and C for the same part and page leaves First = A and Next = C, so a single undo
 // gives C and going back to the start gives A. Another part or page starts a new series, and a
 // null image or part forgets everything.
+// Next without First means that an undo has put the start itself on the page. The undo step that
+// leaves this state moves the start back into First.
 void TQVExeDM::KeepUndoImage(const TImg* image, TObj* part, int page) {
     // Cleared on each call, so a caller that wants the layer undone together with the picture sets
     // it afterwards.
     UndoWithLayer = false;
+    // Without First the page shows the start of its series, and image is that picture. A new
+    // series that begins with it therefore has the same start.
     if (image && UndoImgFirst && part && UndoImgObj.Get() == part && UndoImgPage == page) {
         UndoImgNext = std::make_unique<TImg>(*image);
         return;
@@ -121,43 +189,15 @@
 void TQVExeDM::UndoDrawing(bool backToStart) {
     TObj* part = UndoImageTarget();
     if (!part) {
-        if (backToStart) {
-            ReloadStoredLayer(*this);
-        } else {
-            SwapLayer(*this);
-            KeepUndoImage(nullptr, nullptr, -1);
-            WholeLayerRecorded(*this);
-        }
+        UndoLayerOnly(*this, backToStart);
         return;
     }
     // Image parts (and launchers showing a picture through the same page store) swap the kept
     // copy with the page's current picture, so that the next undo swaps back.
     TKindImagePages* data = ImagePagesOf(part);
     if (!data) return;
-    const int page = UndoImgPage;
-    // The present picture has to be read before StorePage replaces it. If it cannot be read,
-    // nothing is changed.
-    std::unique_ptr<TImg> current = ReadPageImage(*data, part, page);
-    if (!current) return;
-    std::unique_ptr<TImg>& source = backToStart ? UndoImgFirst : (UndoImgNext ? UndoImgNext : UndoImgFirst);
-    if (!source) return;
-    data->StorePage(page, *source);
-    // source refers to one of the two members, so it is emptied before Next takes the replaced
-    // picture. With First = A, no Next and B on the page, the undo shows A and leaves Next = B;
-    // the next undo shows B again.
-    source.reset();
-    UndoImgNext = std::move(current);
-    if (backToStart) {
-        const int old = part->PageIndex;
-        TObj::SetPageNoFrom(part, nullptr, page);
-        // When the board itself changed page, the layer of that page has to be in place before
-        // ReloadStoredLayer works on it.
-        if (part == FBoardObj && part->PageIndex != old) ReloadDrawLayer(part, old);
-        if (UndoWithLayer) ReloadStoredLayer(*this);
-    } else if (UndoWithLayer) {
-        SwapLayer(*this);
-        WholeLayerRecorded(*this);
-    }
+    const bool changed = backToStart ? PagePictureToStart(*this, *data, part) : StepPagePicture(*this, *data, part);
+    if (!changed) return;
     TObj::MarkChanged(part);
     InvalidateBoardRect(0, 0, BoardImgWidth, BoardImgHeight);
 }
